The window tests look at only a few chosen cells after `OpenWindow`. A window that draws a wrong side character, or paints a stray cell away from the places being read, can pass. Two of the tests even start from a blank screen, where a stray blank cannot be told from an untouched cell. After each successful opening, the tests should account for the whole screen: frame characters, interior, shadow and untouched surroundings. Also cover each border style with each shadow side, and the largest window with a shadow on either side. Existing checks must stay.

The contract of `OpenWindow` is about a whole screen: it draws a filled, framed rectangle with an optional shadow, and `CloseWindow` puts back exactly the cells that were covered. The tests mostly sample that contract. `NormalisesItsArguments` reads the three rows of the small window and a few single cells, and `BorderStyles` reads the top and bottom rows. Whatever else the function writes goes unnoticed.

`BorderStyles` shows the gap most clearly. It opens a 3 x 3 window at row 5, column 10, and compares rows 5 and 7 with the expected strings. Row 6, the only row with side characters, is not read. If style 2 drew its sides with `\xb3` instead of the double `\xba`, both comparisons would still hold. The header describes the sides of the styles in words, so the expected characters are known and should be stated.

The same test has a second weakness, because it never calls `FillWithPattern`. A fresh `Console` holds spaces in attribute 7, and the window is also opened in attribute 7. A stray blank in attribute 7 beside the window is therefore identical to a cell that was never touched. `SaveAreaHoldsTwoFullSizeWindowsButNotThree` has the same problem, and there the shadow also vanishes into the background.

Take a stray blank in attribute 7 at row 5, column 13, just right of the window in `BorderStyles`. Today that cell holds character 32 and attribute 7 with or without the fault, so nothing could detect it. On the pattern, the index of that cell is 4 * 80 + 12, which is 332. The pattern puts character 117, the letter u, there with attribute 81. A comparison with the screen from before the call then fails and can name row 5, column 13, with both pairs of values.

I could add more single-cell assertions to each test, but that only moves the blind spots. A better fit is one predicate that takes the screen before, the screen after and the normalised arguments, and decides what each of the 25 x 80 cells must hold. Cells inside the rectangle follow the frame and the fill, cells in the shadow are blanks in attribute 7, and the remaining cells equal the earlier screen. I call it `ShowsWindowOver`.

The shadow has a simple geometry that the current checks already fix. For the window on rows 5 to 8 and columns 10 to 15 with side 2, the shadow occupies column 16 on rows 6 to 9, and row 9 from column 11 to column 16. That is the window's rectangle moved one row down and one column right, with the window on top. Side 1 moves it one column left instead. The predicate can therefore test the window first and the moved rectangle second, without treating the corners specially.

For the frame I want one table indexed by style, holding the top, a middle and the bottom row of a 3 x 3 window. The strings that `BorderStyles` has now become the first and third entries, and the middle entry adds the sides. Styles 1, 3, 5 and 7 have single sides, and styles 2, 4, 6 and 8 have double ones, because 5 to 8 are described as 3, 2, 1 and 4 with tees on top. A wider or taller window repeats the middle character or the middle row, so the same table serves every size.

There is one thing I do not want to assert. The header says that the window is filled with spaces in the attribute and framed in the border style, but it does not say outright which attribute the frame carries. It is probably the same one. I still compare frame cells by character only, and require the attribute for the interior cells. That keeps the expectation within what is documented, and a comment in the predicate says so.

The predicate should return a `testing::AssertionResult` rather than run an `EXPECT_EQ` for each cell. A window displaced by one column would otherwise produce a flood of failures, all reported from a line inside the predicate. With a result object, the failure appears at the calling test and names the first wrong cell, including what it holds and what it should hold. In the loops, the style and the shadow side can be added to the message.

The existing tests can then use it with the values they already open. The first test asks for row 0, column 1 and size 1 x 1, so the expected window is 3 x 3 at row 1, column 2, with style 1 and no shadow. The limits test should check the window at row 21, column 69, whose shadow reaches row 24 and column 79. After the refusal that follows, the screen should still equal the picture with that window open. The shadow test can also confirm that closing the first window restores the pattern before the second one opens.

Nested windows need care about what counts as the screen before. The second window is drawn over the first, so its earlier screen is `withA` and not the pattern. The save-area test works the same way, but its two full-size windows currently look identical, so closing the second would show no difference. Giving the second one attribute 0x1f makes the closes distinguishable, and its size and byte count do not change. After the small window and the second large one are closed, the screen must equal the picture taken after the first, with 3750 bytes in use.

Two combinations deserve tests of their own. The first runs styles 0 to 8 against the three shadow sides on a 4 x 7 window, so that the edges are longer than one cell. Without a shadow it uses 6 + 2 * 4 * 7 bytes, which is 62. With one it uses 6 + 2 * 5 * 8 bytes, which is 86. Each window is closed and the pattern compared before the next one opens, so a fault cannot leak into the following combination.

The second is the largest window, 23 x 77 at row 1, column 2. With the shadow on the left, the shadow falls in column 1, the outermost column it can use. With the shadow on the right it falls in column 79, and in both cases the bottom part is on row 24. This is where an error of one row or column in the drawing or saving would do the most damage, since a cell left of column 1 belongs to the previous row in the cell array. Either side should use 3750 bytes and restore the pattern on closing.

The zoom test needs only the finished screen checked against the pattern. I leave its intermediate pictures to the checks it has, because nothing documents whether a growing frame already carries a shadow. Finally, the comment at the top says that most tests fill the screen first. Once the two blank ones do so as well, that wording is out of date, so it should say that every test does. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Tests OpenWindow and CloseWindow against a Console's screen model. Most tests first fill the
- * screen with a pattern, so any cell a window should not touch can be checked. OpenWindow returns
+ * Tests OpenWindow and CloseWindow against a Console's screen model. Every test first fills the
+ * screen with a pattern, and ShowsWindowOver checks each cell against it. OpenWindow returns
  * 0 when it draws a window and nonzero when it refuses one. CloseWindow returns 0 when it closes
  * the latest window and 1 when no window is open. saveAreaUsed grows by 6 bytes per window plus 2
  * bytes per saved cell.
@@ -14,9 +14,57 @@
 namespace orvane {
 namespace {
 
+// The top, middle and bottom row of a 3 x 3 window; the first index is the border style. Larger
+// windows repeat the middle character and the middle row.
+const char* const kFrameRows[][3] = {
+    {"   ", "   ", "   "},
+    {"\xda\xc4\xbf", "\xb3 \xb3", "\xc0\xc4\xd9"},
+    {"\xc9\xcd\xbb", "\xba \xba", "\xc8\xcd\xbc"},
+    {"\xd5\xcd\xb8", "\xb3 \xb3", "\xd4\xcd\xbe"},
+    {"\xd6\xc4\xb7", "\xba \xba", "\xd3\xc4\xbd"},
+    {"\xd1\xcd\xd1", "\xb3 \xb3", "\xd4\xcd\xbe"},
+    {"\xcb\xcd\xcb", "\xba \xba", "\xc8\xcd\xbc"},
+    {"\xc2\xc4\xc2", "\xb3 \xb3", "\xc0\xc4\xd9"},
+    {"\xd2\xc4\xd2", "\xba \xba", "\xd3\xc4\xbd"}};
+
+// Whether after is before with just this window and its shadow drawn over it. The arguments from
+// row on are those of OpenWindow, already normalised. A failure names the first wrong cell.
+testing::AssertionResult ShowsWindowOver(const ScreenModel& before, const ScreenModel& after,
+                                         int row, int column, int height, int width,
+                                         uint8_t attribute, int borderStyle, int shadowSide) {
+  const int bottom = row + height - 1;
+  const int right = column + width - 1;
+  // The shadow is the window's rectangle moved one row down and one column to its side.
+  const int shift = shadowSide == kShadowLeft ? -1 : 1;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      const Cell& cell = after.At(r, c);
+      Cell expected = before.At(r, c);
+      if (r >= row && r <= bottom && c >= column && c <= right) {
+        const char* text = kFrameRows[borderStyle][r == row ? 0 : r == bottom ? 2 : 1];
+        expected.character = static_cast<uint8_t>(text[c == column ? 0 : c == right ? 2 : 1]);
+        // The attribute is documented for the filled cells, so the frame may have any.
+        const bool onFrame = r == row || r == bottom || c == column || c == right;
+        expected.attribute = onFrame ? cell.attribute : attribute;
+      } else if (shadowSide != kShadowNone && r > row && r <= bottom + 1 &&
+                 c >= column + shift && c <= right + shift) {
+        expected = Cell{' ', 7};
+      }
+      if (cell != expected) {
+        return testing::AssertionFailure()
+               << "row " << r << ", column " << c << " holds character " << int{cell.character}
+               << ", attribute " << int{cell.attribute} << ", not character "
+               << int{expected.character} << ", attribute " << int{expected.attribute};
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(OpenWindowTest, NormalisesItsArguments) {
   Console console;
   FillWithPattern(console);
+  const ScreenModel before = console.screen;
   // Row 0, column 1, 1 x 1, style 9 and shadow side 5: a 3 x 3 single frame at (1, 2).
   ASSERT_EQ(OpenWindow(console, 0, 1, 1, 1, 0x1e, 9, 5, 0), 0);
   EXPECT_EQ(RowText(console.screen, 1, 2, 3), "\xda\xc4\xbf");
@@ -27,23 +75,22 @@
   // Index (row - 1) * 80 + column - 1 still holds its pattern letter at row 4, column 3, so shadow
   // side 5 drew no shadow.
   EXPECT_EQ(console.screen.At(4, 3).character, static_cast<uint8_t>('a' + (3 * 80 + 2) % 26));
+  EXPECT_TRUE(ShowsWindowOver(before, console.screen, 1, 2, 3, 3, 0x1e, 1, 0));
   // Only the 3 x 3 cells were saved: 6 bytes for the window and 2 for each cell.
   EXPECT_EQ(console.saveAreaUsed, 6 + 2 * 9);
 }
 
 TEST(OpenWindowTest, BorderStyles) {
-  // The index is the style; style 9 came out as style 1 in the first test.
-  const char* expected[] = {"   ",          "\xda\xc4\xbf", "\xc9\xcd\xbb",
-                            "\xd5\xcd\xb8", "\xd6\xc4\xb7", "\xd1\xcd\xd1",
-                            "\xcb\xcd\xcb", "\xc2\xc4\xc2", "\xd2\xc4\xd2"};
-  const char* bottoms[] = {"   ",          "\xc0\xc4\xd9", "\xc8\xcd\xbc",
-                           "\xd4\xcd\xbe", "\xd3\xc4\xbd", "\xd4\xcd\xbe",
-                           "\xc8\xcd\xbc", "\xc0\xc4\xd9", "\xd3\xc4\xbd"};
+  // Style 9 came out as style 1 in the first test.
   for (int style = 0; style <= 8; ++style) {
     Console console;
+    FillWithPattern(console);
+    const ScreenModel before = console.screen;
     ASSERT_EQ(OpenWindow(console, 5, 10, 3, 3, 7, style, 0, 0), 0);
-    EXPECT_EQ(RowText(console.screen, 5, 10, 3), expected[style]) << style;
-    EXPECT_EQ(RowText(console.screen, 7, 10, 3), bottoms[style]) << style;
+    EXPECT_EQ(RowText(console.screen, 5, 10, 3), kFrameRows[style][0]) << style;
+    EXPECT_EQ(RowText(console.screen, 6, 10, 3), kFrameRows[style][1]) << style;
+    EXPECT_EQ(RowText(console.screen, 7, 10, 3), kFrameRows[style][2]) << style;
+    EXPECT_TRUE(ShowsWindowOver(before, console.screen, 5, 10, 3, 3, 7, style, 0)) << style;
   }
 }
 
@@ -58,7 +105,10 @@
   EXPECT_EQ(CloseWindow(console), 1);
   // Right at the limits it opens; a refusal after it leaves it to the next close.
   ASSERT_EQ(OpenWindow(console, 21, 69, 3, 10, 7, 1, 2, 0), 0);
+  const ScreenModel atLimits = console.screen;
+  EXPECT_TRUE(ShowsWindowOver(before, atLimits, 21, 69, 3, 10, 7, 1, 2));
   EXPECT_NE(OpenWindow(console, 22, 10, 3, 10, 7, 1, 0, 0), 0);
+  EXPECT_EQ(console.screen.cells, atLimits.cells);
   EXPECT_EQ(CloseWindow(console), 0);
   EXPECT_EQ(console.screen.cells, before.cells);
   EXPECT_EQ(CloseWindow(console), 1);
@@ -67,7 +117,9 @@
 TEST(OpenWindowTest, ShadowsOnEitherSide) {
   Console console;
   FillWithPattern(console);
+  const ScreenModel before = console.screen;
   ASSERT_EQ(OpenWindow(console, 5, 10, 4, 6, 0x4e, 2, 2, 0), 0);  // rows 5-8, columns 10-15
+  EXPECT_TRUE(ShowsWindowOver(before, console.screen, 5, 10, 4, 6, 0x4e, 2, 2));
   // Side 2 puts the shadow one row down and one column right; side 1 puts it one row down and one
   // column left.
   const Cell shadow{' ', 7};
@@ -77,7 +129,9 @@
   EXPECT_NE(console.screen.At(9, 10), shadow);
   CloseWindow(console);
 
+  EXPECT_EQ(console.screen.cells, before.cells);
   ASSERT_EQ(OpenWindow(console, 5, 10, 4, 6, 0x4e, 2, 1, 0), 0);
+  EXPECT_TRUE(ShowsWindowOver(before, console.screen, 5, 10, 4, 6, 0x4e, 2, 1));
   EXPECT_NE(console.screen.At(5, 9), shadow);
   for (int row = 6; row <= 9; ++row) EXPECT_EQ(console.screen.At(row, 9), shadow) << row;
   for (int column = 9; column <= 14; ++column) EXPECT_EQ(console.screen.At(9, column), shadow);
@@ -86,13 +140,46 @@
   EXPECT_EQ(console.saveAreaUsed, 6 + 2 * 5 * 7);
 }
 
+TEST(OpenWindowTest, EachBorderStyleWithEachShadowSide) {
+  Console console;
+  FillWithPattern(console);
+  const ScreenModel before = console.screen;
+  for (int style = 0; style <= 8; ++style) {
+    for (int side = kShadowNone; side <= kShadowRight; ++side) {
+      SCOPED_TRACE(testing::Message() << "style " << style << ", shadow side " << side);
+      ASSERT_EQ(OpenWindow(console, 12, 30, 4, 7, 0x2f, style, side, 0), 0);
+      EXPECT_TRUE(ShowsWindowOver(before, console.screen, 12, 30, 4, 7, 0x2f, style, side));
+      // A shadow adds one row and one column to the saved cells.
+      EXPECT_EQ(console.saveAreaUsed, side == kShadowNone ? 6 + 2 * 4 * 7 : 6 + 2 * 5 * 8);
+      ASSERT_EQ(CloseWindow(console), 0);
+      EXPECT_EQ(console.screen.cells, before.cells);
+    }
+  }
+}
+
+TEST(OpenWindowTest, LargestWindowWithAShadowOnEitherSide) {
+  Console console;
+  FillWithPattern(console);
+  const ScreenModel before = console.screen;
+  // Columns 2-78: the left shadow falls in column 1, the right one in column 79.
+  for (int side = kShadowLeft; side <= kShadowRight; ++side) {
+    ASSERT_EQ(OpenWindow(console, 1, 2, 23, 77, 0x1f, 2, side, 0), 0);
+    EXPECT_TRUE(ShowsWindowOver(before, console.screen, 1, 2, 23, 77, 0x1f, 2, side)) << side;
+    EXPECT_EQ(console.saveAreaUsed, 3750) << side;
+    ASSERT_EQ(CloseWindow(console), 0);
+    EXPECT_EQ(console.screen.cells, before.cells) << side;
+  }
+}
+
 TEST(CloseWindowTest, NestedWindowsRestoreTheScreenByteForByte) {
   Console console;
   FillWithPattern(console);
   const ScreenModel before = console.screen;
   ASSERT_EQ(OpenWindow(console, 3, 5, 12, 40, 0x1f, 2, 2, 1), 0);
   const ScreenModel withA = console.screen;
+  EXPECT_TRUE(ShowsWindowOver(before, withA, 3, 5, 12, 40, 0x1f, 2, 2));
   ASSERT_EQ(OpenWindow(console, 8, 20, 10, 50, 0x4e, 1, 1, 0), 0);
+  EXPECT_TRUE(ShowsWindowOver(withA, console.screen, 8, 20, 10, 50, 0x4e, 1, 1));
   EXPECT_EQ(CloseWindow(console), 0);
   // Each close puts back what its own window covered, the last opened first.
   EXPECT_EQ(console.screen.cells, withA.cells);
@@ -104,9 +191,15 @@
 
 TEST(OpenWindowTest, SaveAreaHoldsTwoFullSizeWindowsButNotThree) {
   Console console;
+  FillWithPattern(console);
+  const ScreenModel pattern = console.screen;
   // 23 x 77 with a shadow saves 24 x 78 cells: 6 + 3744 bytes.
   ASSERT_EQ(OpenWindow(console, 1, 2, 23, 77, 7, 1, 2, 0), 0);
-  ASSERT_EQ(OpenWindow(console, 1, 2, 23, 77, 7, 1, 2, 0), 0);
+  const ScreenModel first = console.screen;
+  EXPECT_TRUE(ShowsWindowOver(pattern, first, 1, 2, 23, 77, 7, 1, 2));
+  // Another attribute, so that the two windows can be told apart.
+  ASSERT_EQ(OpenWindow(console, 1, 2, 23, 77, 0x1f, 1, 2, 0), 0);
+  EXPECT_TRUE(ShowsWindowOver(first, console.screen, 1, 2, 23, 77, 0x1f, 1, 2));
   // Each 23 x 77 window takes 6 + 2 * 24 * 78 = 3750 bytes, so a third would bring the total to
   // 11250.
   EXPECT_EQ(console.saveAreaUsed, 7500);
@@ -114,10 +207,14 @@
   EXPECT_NE(OpenWindow(console, 1, 2, 23, 77, 7, 1, 2, 0), 0);
   EXPECT_EQ(console.screen.cells, before.cells);
   EXPECT_EQ(OpenWindow(console, 1, 2, 10, 10, 7, 1, 2, 0), 0);  // 6 + 242 bytes still fit
+  EXPECT_TRUE(ShowsWindowOver(before, console.screen, 1, 2, 10, 10, 7, 1, 2));
   CloseWindow(console);
   CloseWindow(console);
+  EXPECT_EQ(console.screen.cells, first.cells);
   // After two closes 3750 bytes are used, so a full-size window fits again.
+  EXPECT_EQ(console.saveAreaUsed, 3750);
   EXPECT_EQ(OpenWindow(console, 1, 2, 23, 77, 7, 1, 2, 0), 0);
+  EXPECT_TRUE(ShowsWindowOver(first, console.screen, 1, 2, 23, 77, 7, 1, 2));
 }
 
 // Width of the blank area on the window's middle row.
@@ -136,8 +233,10 @@
   Console console;
   console.backend = &keys;
   FillWithPattern(console);
+  const ScreenModel before = console.screen;
   // The file picker's window for up to 23 names: rows 15-21, columns 11-70.
   ASSERT_EQ(OpenWindow(console, 15, 11, 7, 60, 32, 1, 2, 1), 0);
+  EXPECT_TRUE(ShowsWindowOver(before, console.screen, 15, 11, 7, 60, 32, 1, 2));
   // Insets start at 2 rows and 28 columns; the rows stop after one step, the columns
   // after nine: ten pictures in all.
   ASSERT_EQ(keys.zoomPauses, 10);
